x_reguliers is meant to judge the samples in ascending x, whatever order they were added in. The random grids that test it are always added in ascending order, so a set that still has samples to merge in when the function reads it goes unchecked there. Please check the table cases and the random grids with the same x added in ascending, descending and shuffled order, expecting the same answer each time. Please also check that the answer follows samples added between two calls, for instance when a late sample fills a gap or repeats an x.

The function x_reguliers decides whether forecasting may place its results on one step, and its contract speaks of neighbours in ascending x. The class serie keeps samples in the order they were added and merges the late ones in at the next read. The function's answer therefore depends on that merge having happened before the differences are taken. The random test never exercises this: grille_simple builds x0 + i * pas with i rising, pas is a power of ten and so positive, and the loop adds the values as they come. The table hands each list to de_x as written, and those lists are probably all ascending too.

The gap matters because users can type or load samples in any order. If a later change let x_reguliers see samples that are not yet merged, these tests would probably still pass, since an ascending filling looks the same before and after the merge. Take x0 = 1, pas = 1 and n = 4. Today the random loop adds 1, 2, 3, 4 and expects true. With the new loop the set is also filled with 4, 3, 2, 1 and with a shuffled order such as 3, 1, 4, 2, and true is expected each time.

I want three orders and not just a reversed one. A descending grid read without any merge still has a constant difference, -1 in the example above, so a faulty reading could call it even by luck. The shuffled order 3, 1, 4, 2 has the differences -2, 3 and -2, which no tolerance of a quarter step can accept. The descending order is still worth keeping, because there every sample after the first arrives before all the others. The ascending order keeps the check that exists now.

A small helper, en_trois_ordres, returns the three orders with a name for each, and both loops use it. The name goes into SCOPED_TRACE, so a failure says which order caused it as well as which case. I prefer this to writing unsorted lists into the table, because each existing case then gains the check without a second copy of its values. Short lists cost nothing special: an empty list or a single x simply gives the same filling three times.

In the random test the shuffling needs its own generator. If it drew from g, all the grids after the first would change, and nombre can return 3. A grid of three with its middle sample left out holds two samples of different x, which the contract calls evenly spaced, while the loop expects false. New grids could hit that draw and fail for a reason that has nothing to do with order. With a separate generator, x0, pas, n and sauter keep the sequence that g gives them today.

Shuffling whole fillings still reads each set only once, so it does not cover a set that is already sorted and then receives more samples. A separate test adds one sample at a time and asks after each. It starts with 5, then 1, then 4, then 2. At that point the sorted x are 1, 2, 4, 5, with a mean step of 4/3 and a difference of 2 in the middle, so the answer must be false. Adding 3 closes the gap and the answer must become true.

The same sequence then goes past both ends. Adding 0 extends the grid below and keeps it even, 7 leaves 6 missing, and 6 repairs it. Last comes a second 4, which puts a difference of 0 among differences of 1 and must give false. These x are small whole numbers, so the expected answers do not depend on rounding or on the exact tolerance.

No expected value in the existing checks has to move, because a different order of addition leaves the same sorted x. The comment above the random test should say that the order of addition varies, since it describes how the set is filled. The shared set s is still cleared before each filling, now three times per grid, which also alternates sorted and unsorted fillings on one object. The grids have at most 900 samples, so the extra work should stay modest.

@@ -105,6 +105,19 @@
     for (int i = 0; i < n; ++i)
         if (i != sauter) xs.push_back(static_cast<float>(x0 + i * pas));
     return xs;
+}
+
+// The same x in three orders of addition; x_reguliers, which judges them in
+// ascending order, owes the same answer for each.
+struct ordre {
+    const char* nom;
+    std::vector<double> xs;
+};
+std::vector<ordre> en_trois_ordres(const std::vector<double>& croissants, std::mt19937& g) {
+    const std::vector<double> decroissants(croissants.rbegin(), croissants.rend());
+    std::vector<double> melanges = croissants;
+    std::shuffle(melanges.begin(), melanges.end(), g);
+    return {{"croissants", croissants}, {"décroissants", decroissants}, {"mélangés", melanges}};
 }
 }  // namespace
 
@@ -145,18 +158,45 @@
         // there is no step at all, whatever the tolerance.
         {"pas plus fin que la précision", grille_simple(1e7, 0.1, 50), false},
     };
+    std::mt19937 g(5);
     for (const cas& c : table) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(x_reguliers(de_x(c.xs)), c.reguliers);
+        for (const ordre& o : en_trois_ordres(c.xs, g)) {
+            SCOPED_TRACE(o.nom);
+            EXPECT_EQ(x_reguliers(de_x(o.xs)), c.reguliers);
+        }
+    }
+}
+
+// Asked after every addition: each answer takes in the sample just added,
+// wherever its x falls among those already sorted.
+TEST(Serie, xReguliersSuitLesAjoutsEntreDeuxLectures) {
+    struct ajout {
+        double x;
+        bool reguliers;
+    };
+    const std::vector<ajout> ajouts = {
+        {5, true}, {1, true}, {4, false}, {2, false},
+        {3, true},              // fills the gap: 1 .. 5
+        {0, true},              // one step below the smallest
+        {7, false}, {6, true},  // 6 missing, then added
+        {4, false},             // 4 twice
+    };
+    serie s;
+    for (const ajout& a : ajouts) {
+        s.ajouter(a.x, 0);
+        EXPECT_EQ(x_reguliers(s), a.reguliers) << "x " << a.x << ", " << s.nombre() << " samples";
     }
 }
 
 // On random grids held in single precision (offsets and steps of every
 // scale, the step at least a thousandth of the largest |x|): the grid is
 // evenly spaced, and the same grid with one sample left out inside it is
-// not. One set is cleared and filled again each time.
+// not, whether the x are added in ascending, descending or shuffled order.
+// One set is cleared and filled again each time.
 TEST(Serie, xReguliersSurDesGrillesAuHasardEtSansUnEchantillon) {
     std::mt19937 g(19);
+    std::mt19937 melangeur(23);  // apart from g, so that shuffling leaves the grids as they are
     std::uniform_real_distribution<double> exposant(-3, 4), unite(-1, 1);
     std::uniform_int_distribution<int> nombre(3, 900);
     serie s;
@@ -167,9 +207,13 @@
         const int sauter = std::uniform_int_distribution<int>(1, n - 2)(g);
         SCOPED_TRACE(testing::Message() << "x0 " << x0 << " pas " << pas << " n " << n << " sans " << sauter);
         for (bool complete : {true, false}) {
-            s.vider();
-            for (double x : grille_simple(x0, pas, n, complete ? -1 : sauter)) s.ajouter(x, 1);
-            EXPECT_EQ(x_reguliers(s), complete);
-        }
-    }
-}
+            const std::vector<double> xs = grille_simple(x0, pas, n, complete ? -1 : sauter);
+            for (const ordre& o : en_trois_ordres(xs, melangeur)) {
+                SCOPED_TRACE(o.nom);
+                s.vider();
+                for (double x : o.xs) s.ajouter(x, 1);
+                EXPECT_EQ(x_reguliers(s), complete);
+            }
+        }
+    }
+}
